The Angle parameter only understands typed text that is a bare number, optionally followed by a degree sign. Someone who types "90 deg", "1/4 turn" or "pi/2 rad" gets an invalid-number error, although the intended angle is clear. Please let the parameter's text entry accept an amount followed by degrees, radians or turns, spelled out or abbreviated to "deg" or "rad", in any letter case. With a unit word, the amount may also be a simple fraction or a multiple of pi. Amounts that give no finite angle must be rejected. Text that works today must keep its meaning, and the displayed text must not change.

The Angle parameter is built with a range of 0 to 360, a default of 0 and the degree sign as its unit, and its text callbacks are FormatAngle and ParseAngle. ParseAngle finishes by handing whatever is left of the text to param::ParseNumber. That function reads exactly one number, so a trailing unit word turns the whole entry into an error.

Take "90 deg" as an example. Under the present lines the text reaches param::ParseNumber with the word still attached, and the result is an error wrapping ErrInvalidNumber. The user sees a refused entry for an angle that could hardly be clearer. "1/4 turn" fails for the same reason, and a user who thinks in radians has to convert by hand first.

The obvious place to add this is ParseAngle itself, but I prefer not to widen it. It is a public function that is tested directly, and its declaration documents exactly what it allows: surrounding blanks and one trailing degree sign. I can't update that declaration from here, so the wider grammar goes into a file-local function, ParseAngleEntry. The parameter gets that function as its parser, and ParseAngle keeps its contract.

ParseAngleEntry trims the text and asks FindAngleUnit whether it ends in a known word. If it does not, the original text goes straight to ParseAngle. That keeps existing entries safe, provided no text ParseAngle accepts can end in one of the words. It cannot: ParseNumber reads decimal or hexadecimal digits, "inf", "infinity" or "nan", and none of these ends in "deg", "rad", "turn" or their longer forms. Even a hexadecimal number cannot end in "rad", because "r" is not a hexadecimal digit.

The words live in a small table with the number of degrees each unit stands for: 1 for degrees, 180 divided by pi for radians and 360 for turns. No word in the table is a suffix of another, so the order of the entries does not matter. "100 grad" does end in "rad", but what remains is "100 g", which ParseNumber refuses, so gradians are not silently read as radians.

Letter case is handled with param::EqualFold, from the casefold header that already supplies TrimSpace. "90 DEG" and "90 deg" therefore read alike. The size comparison comes before the substr call for the same reason the degree-sign test needs one: subtracting a longer word from a shorter text would wrap round.

Decimal amounts alone would make turns and radians awkward, since people write a quarter turn as 1/4 and a right angle as pi/2. ParseAmount therefore accepts a single slash with a term on each side, and ParseTerm accepts either a number or a multiple of pi such as "pi" or "2pi". A second slash lands in the denominator, where ParseNumber rejects it, so "1/2/3 turn" stays an error. I stop there, because a general expression parser would be far more than one parameter needs.

With the new lines, "90 deg" gives 90 times 1, which is 90. "1/4 turn" gives 0.25 times 360, which is also 90. "pi/2 rad" gives pi/2 times 180/pi, which is 90 to within double rounding, whereas a hand-rounded "1.5708 rad" comes out slightly above 90. By contrast, "45/2" without a word still goes to ParseAngle and is still refused. I keep it that way because a fraction with no unit could as easily mean part of a turn as a number of degrees.

Fractions bring in division by zero, and the multiplication can overflow for a huge amount. A single std::isfinite check on the final number of degrees covers both: "1/0 turn" becomes infinity, "0/0 turn" becomes NaN, and "1e308 turns" overflows when multiplied by 360. Each of them returns an error that quotes the typed text and wraps ErrInvalidNumber, so code that checks for that error treats it like any other unreadable number. A bare "inf" takes the ParseAngle route and is handled as it is today.

I do not wrap finite angles that fall outside the range. "2 turns" yields 720, and the parameter then treats it just as it would a typed "720", probably by clamping it. Wrapping it to 0 would look friendly, but the kernel's documented formula probably gives opposite signs at 0 and 360, so the two ends of the range are not interchangeable. Changing the treatment of out-of-range values is also a separate decision from reading units.

The rest of the set-up stays simple. FormatAngle remains the display callback, so the host shows the same text as before, and an entry in radians or turns comes back in degrees. The range, default and unit in the builder chain are unchanged. The opening comment gains a sentence about text entry, and the standard headers for isfinite, pi and string_view are included explicitly.

A test should go through the parameter's ParseValue, since that is where the new parser is attached. "90 deg", "90 Degrees" and "1/4 turn" should all give the normalised value 0.25, and "pi/2 rad" should be compared with a small tolerance. "deg" alone, "100 grad", "1/2/3 turn", "1/0 turn" and "45/2" should fail with an error that wraps ErrInvalidNumber. A plain "45" and "45" with a degree sign should each give through ParseValue the normalised form of the number that ParseAngle returns, which pins down the fallback.

@@ -4,13 +4,18 @@
  * attached editor can raise it, and a loaded chunk can also clear it. The flag is atomic because
  * the audio thread reads it while other code writes it, whereas the cached coefficients belong to
  * ProcessAudio() alone.
+ * Text typed for the Angle may name its unit (degrees, radians or turns); the parameter itself
+ * always holds and shows degrees.
  */
 #include "processor.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string_view>
 
 #include "arvexo/core/codes.h"
 #include "arvexo/core/fault.h"
@@ -27,6 +32,58 @@
 // Saving writes these bytes and loading compares them, so changing them makes existing saved
 // states fail to load.
 constexpr uint8_t kChunkMagic[4] = {'K', 'S', 'W', '1'};
+
+// A unit word that may follow a typed angle, and the degrees in one such unit.
+struct AngleUnit {
+  std::string_view Word;
+  double Degrees;
+};
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// No word is the ending of another, so the order does not matter.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1},
+    {"degree", 1},
+    {"degrees", 1},
+    {"rad", kDegreesPerRadian},
+    {"radian", kDegreesPerRadian},
+    {"radians", kDegreesPerRadian},
+    {"turn", 360},
+    {"turns", 360},
+};
+
+// The unit whose word ends s, in any letter case, or null when there is none.
+const AngleUnit* FindAngleUnit(std::string_view s) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    const size_t size = unit.Word.size();
+    if (s.size() >= size && param::EqualFold(s.substr(s.size() - size), unit.Word)) return &unit;
+  }
+  return nullptr;
+}
+
+// A number, or a multiple of pi such as "pi" or "2pi".
+Result<double> ParseTerm(std::string_view s) {
+  if (s.size() < 2 || !param::EqualFold(s.substr(s.size() - 2), "pi")) return param::ParseNumber(s);
+  s.remove_suffix(2);
+  s = param::TrimSpace(s);
+  if (s.empty()) return std::numbers::pi;
+  Result<double> multiple = param::ParseNumber(s);
+  if (multiple.err) return multiple;
+  return multiple.value * std::numbers::pi;
+}
+
+// One term, or two with a slash between them. A zero divisor gives a non-finite value, which the
+// caller rejects.
+Result<double> ParseAmount(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return ParseTerm(s);
+  Result<double> dividend = ParseTerm(param::TrimSpace(s.substr(0, slash)));
+  if (dividend.err) return dividend;
+  Result<double> divisor = ParseTerm(param::TrimSpace(s.substr(slash + 1)));
+  if (divisor.err) return divisor;
+  return dividend.value / divisor.value;
+}
 }  // namespace
 
 std::string FormatAngle(double plain) {
@@ -49,12 +106,30 @@
   return param::ParseNumber(s);
 }
 
+namespace {
+// What the Angle parameter accepts as typed text: everything ParseAngle takes, and an amount
+// followed by a unit word, such as "90 deg", "1/4 turn" or "pi/2 rad". The result is in degrees.
+Result<double> ParseAngleEntry(std::string_view text) {
+  std::string_view s = param::TrimSpace(text);
+  const AngleUnit* unit = FindAngleUnit(s);
+  if (unit == nullptr) return ParseAngle(text);
+  s.remove_suffix(unit->Word.size());
+  Result<double> amount = ParseAmount(param::TrimSpace(s));
+  if (amount.err) return amount;
+  const double degrees = amount.value * unit->Degrees;
+  if (!std::isfinite(degrees)) {
+    return Errorf("kelvo: angle %q is not finite: %w", text, param::ErrInvalidNumber);
+  }
+  return degrees;
+}
+}  // namespace
+
 SwivetProcessor::SwivetProcessor() {
   auto built = param::New(kAngleID, "Angle")
                    .Range(0, 360)
                    .Default(0)
                    .Unit("\xC2\xB0")
-                   .Formatter(FormatAngle, ParseAngle)
+                   .Formatter(FormatAngle, ParseAngleEntry)
                    .Build();
   angle_ = built;
   if (auto err = Parameters().Add(angle_); err) Panic("kelvo: " + err.Message());
